When the shown pumps' chart gives an axis extent but no usable major increment (0 or below), ChooseScale returns that extent together with the unusable increment. The chart then has a size but no step to place its major grid lines and tick labels by. Such an axis should get major and minor increments that suit its extent, in US and metric units alike. If another shown chart has the same extent and does name a major increment, its increments should be preferred. Extents, and the results for charts that name their major increments, must stay as they are.

ChooseScale treats the extent as the only thing that can be missing from a chart. Inside the loop it copies the extent and both increments as soon as xs is greater than s.Xsize, and it does the same for ys and s.Ysize. After the loop, an axis whose extent is still below 1 takes its size and increments from the fallback scale. Nothing checks the increments themselves, so a chart with a good extent and a major increment of 0 passes through with that 0 in place.

The callers need the increment as much as the extent. Both the drawing code and the printed chart build their flow labels from i * s.MajorX, so a MajorX of 0 makes the label value 0 for any i. How their loops behave with a zero step, whether they skip the grid or do something worse, still has to be checked. Either way the result is not a readable chart, and ChooseScale is the common place where the three drawing paths get their scale.

The metric fields are probably where this matters most. The loop reads MMajorXinc and MMinorXinc separately from MajorXinc and MinorXinc, so a catalogue entry can be complete in US units and incomplete in metric ones. Take a single shown chart with MXsize 400, MMajorXinc 0 and MMinorXinc 0, and a nonzero metricFlag. Today xs is 400, the comparison with 0 succeeds, and the X axis comes out as size 400 with increments 0 and 0. The fallback does not step in, because 400 is not below 1. With the new lines the same chart gives size 400 with increments 50 and 10.

Those numbers come from DefaultTable, which already pairs extents with increments for the default scale. I prefer it to a computed step such as a tenth of the extent, because its rows give round label values and each minor divides its major. Applying the whole fallback scale to the axis would be wrong. That scale depends on the last system-curve point, so it would replace an extent that the chart does give.

The lookup needs one adjustment. DefaultAxis takes the first row strictly larger than its value, so passing 400 directly would select the 1000 row with 100 and 20. Extents are whole numbers, so passing the extent less 1 makes an extent equal to a row's size select that row. I reuse DefaultAxis this way rather than write a second loop over the table, and I discard the size it returns, since the chart's own extent must survive.

The table ends at 10000, and a larger extent would get ever more grid lines from a fixed step of 1000. FillIncrements therefore divides the extent by ten, rounding up, until it fits the table, and multiplies the increments by the same power of ten. An extent of 25000 becomes 2500, selects the 4000 row with 500 and 100, and ends with 5000 and 1000. The largest int32_t extent needs a factor of 1000000 and lands on the 4000 row, so the major becomes 500000000, which still fits. At the other end, an extent below 30 gets the first row's major of 30, so only the zero line falls inside it. That is acceptable for an axis shorter than three units.

Another shown chart is a better source than the table when it has the same extent. Suppose two charts both have Xsize 1000, the first listed has no increments, and the second has 200 and 40. The present comparison is strictly greater, so the first chart keeps the axis and its zeros. TakeAxis lets an equal extent through only when the axis still lacks a major increment and the new chart has one, which gives 200 and 40 here. When the first chart already has a major increment, it still wins the tie as before.

A missing minor next to a good major is left alone. A chart may simply want a plain major grid, and replacing its 0 would change results for charts that do name their major step. In the opposite case, a minor without a major, I take both numbers from the table, because a lone minor need not divide the major chosen for it.

FillIncrements runs after the two fallback blocks. An axis that took the default already has a positive major by then, so the call returns at once. TakeAxis also requires an extent of at least 1 before it accepts a tie, so a chart with extent 0 still never sets an axis. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the 400 case in both unit systems, the tie in both listing orders, and the 25000 case. They should also check that a chart with its own major increments comes through untouched, including one whose minor is 0. A chart that lacks the major on only one axis is worth a case too, because it shows that X and Y are completed independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's scale and the pixel mapping for one surface. ChooseScale takes extents and
  * increments from the shown pumps' charts and falls back to DefaultScale, which walks a fixed
- * table through DefaultAxis. ChartMapping turns the chosen extents into per-pixel factors, and
- * TickLabelText writes grid values. None of these functions keeps state.
+ * table through DefaultAxis. An axis whose charts name no major increment gets its increments from
+ * the same table through FillIncrements. ChartMapping turns the chosen extents into per-pixel
+ * factors, and TickLabelText writes grid values. None of these functions keeps state.
  */
 #include "chart/ChartScale.h"
 
@@ -52,6 +53,8 @@
 struct DefaultRow {
     int32_t size, major, minor;
 };
+// Rows ascend by size, and each minor divides its major. The increments also serve charts that name
+// an extent but no major increment.
 constexpr DefaultRow DefaultTable[] = {
     {120, 30, 10}, {400, 50, 10}, {1000, 100, 20}, {2000, 200, 50}, {4000, 500, 100}, {10000, 1000, 200}};
 } // namespace
@@ -83,6 +86,40 @@
     return s;
 }
 
+namespace {
+// Gives an axis the chart's extent and increments when that extent is the largest so far. An equal
+// extent counts only when the axis still lacks a major increment and this chart has one.
+void TakeAxis(int32_t chartSize, int32_t chartMajor, int32_t chartMinor, int32_t& size,
+              int32_t& major, int32_t& minor)
+{
+    const bool larger = chartSize > size;
+    const bool completes = chartSize >= 1 && chartSize == size && major < 1 && chartMajor >= 1;
+    if (!larger && !completes) return;
+    size = chartSize;
+    major = chartMajor;
+    minor = chartMinor;
+}
+
+// Replaces both increments when the major one is missing. A minor of 0 beside a good major stays.
+void FillIncrements(int32_t extent, int32_t& major, int32_t& minor)
+{
+    if (major >= 1) return;
+    // An extent beyond the table is brought into it by powers of ten, rounding up. For example,
+    // 25000 becomes 2500, which picks 500 and 100 and gives 5000 and 1000.
+    int32_t scaled = extent;
+    int32_t factor = 1;
+    while (scaled > DefaultTable[std::size(DefaultTable) - 1].size) {
+        scaled = scaled / 10 + (scaled % 10 != 0 ? 1 : 0);
+        factor *= 10;
+    }
+    // DefaultAxis wants a strictly larger row; less 1, an extent of exactly 400 takes the 400 row.
+    int32_t rowSize = 0;
+    DefaultAxis(double(scaled) - 1.0, rowSize, major, minor);
+    major *= factor;
+    minor *= factor;
+}
+} // namespace
+
 ChartScale ChooseScale(const QString& curveList, int32_t metricFlag, const CurveRows& systemCurve,
                        const std::vector<ChartDataType>& charts)
 {
@@ -98,18 +135,12 @@
         const bool metric = metricFlag != 0;
         const int32_t xs = metric ? c.MXsize : c.Xsize;
         const int32_t ys = metric ? c.MYsize : c.Ysize;
-        // The comparison is strictly greater: among equal extents the first listed chart's
-        // increments win. Since s starts at 0, a chart with extent 0 never sets an axis.
-        if (xs > s.Xsize) {
-            s.Xsize = xs;
-            s.MajorX = metric ? c.MMajorXinc : c.MajorXinc;
-            s.MinorX = metric ? c.MMinorXinc : c.MinorXinc;
-        }
-        if (ys > s.Ysize) {
-            s.Ysize = ys;
-            s.MajorY = metric ? c.MMajorYinc : c.MajorYinc;
-            s.MinorY = metric ? c.MMinorYinc : c.MinorYinc;
-        }
+        // Among equal extents the first listed chart with a major increment wins. Since s starts
+        // at 0, a chart with extent 0 never sets an axis.
+        TakeAxis(xs, metric ? c.MMajorXinc : c.MajorXinc, metric ? c.MMinorXinc : c.MinorXinc,
+                 s.Xsize, s.MajorX, s.MinorX);
+        TakeAxis(ys, metric ? c.MMajorYinc : c.MajorYinc, metric ? c.MMinorYinc : c.MinorYinc,
+                 s.Ysize, s.MajorY, s.MinorY);
     }
     // A chart without extents for these units would leave nothing to draw on.
     const ChartScale fallback = DefaultScale(lastFlow, lastHead);
@@ -125,6 +156,9 @@
         s.MajorY = fallback.MajorY;
         s.MinorY = fallback.MinorY;
     }
+    // An extent without a major increment would leave no step for grid lines and labels.
+    FillIncrements(s.Xsize, s.MajorX, s.MinorX);
+    FillIncrements(s.Ysize, s.MajorY, s.MinorY);
     return s;
 }
 
